The claims on the half conversions cannot tell whether a conversion keeps its elements in order. Each call gets floats that all become the same half, so a vector loop that swaps lanes, or writes one lane's result to its neighbours, still passes. Packing steps of vector code make exactly this mistake. The check should fail when a half lands in the wrong place among the sixteen that are converted together. Every 32-bit pattern must still be checked exactly once for each conversion, zeros of both signs included, and the low-half claims must lose nothing.

CheckConversion fills an array with kBlock consecutive bit patterns, runs the conversion once over it and compares the elements with wanted ones position by position. The comparison looks as if it covered both value and order. For int16_t it does, but for uint16_t the input takes the second half of that away.

The cause is the choice of block. A block is 2^13 floats that differ in the lowest 13 bits only, and these are the bits that a half drops. FillWanted relies on this: it computes one half for the first float of the block, confirms that the last float has the same one, and writes it to all 8192 wanted elements. Only a signed zero can differ from it. An array of equal values looks the same after any permutation, so the comparison cannot see one.

A concrete case is a loop that swaps elements 4 to 7 with elements 8 to 11 of each 16, which is what a 256-bit pack does if the permutation after it is forgotten. Under the present lines the block from 0x3F800000 wants 0x3C00 in every position, the faulty loop delivers 0x3C00 in every position, and the block passes. The other full blocks pass for the same reason. Only a block that a limit of the admitted range cuts in two could betray the fault, because it mixes zeros with a half, and a range that begins and ends on block borders has no such block.

The remedy is to feed neighbouring positions from different blocks. I keep the array at kBlock floats, but take them in turn from 16 neighbouring blocks, so that position i comes from block i % kLanes of the group. I call such an array a mix. Sixteen is the right width because the conversions take a count that is a multiple of 16, so 16 is the unit in which they may be expected to work.

The upper 15 bits of the mix number choose the group of blocks, and the lower 4 bits choose which 512 floats are taken from each block. Position i then holds first + i % kLanes * kBlock + part + i / kLanes. The lane fills bits 13 to 16, part fills bits 9 to 12, and i / kLanes fills bits 0 to 8. These fields do not overlap, and together with the upper 15 bits they make up a 32-bit pattern. There are therefore again 2^19 mixes, and each pattern occurs in exactly one position of one of them.

With the same faulty loop, the mix that starts at 0x3F800000 wants 0x3C00, 0x3C01 and so on up to 0x3C0F in its first sixteen positions. Position 4 holds the float 0x3F808000 and wants 0x3C04, but the loop puts 0x3C08 there. FirstDifference returns 4, and the counterexample says that float 0x3F808000 gives 0x3C08, not 0x3C04. A loop that copies one lane over another fails in the same way.

I considered a separate claim that only tests order on a few hand-picked values. It would need its own input and its own treatment of first_magnitude, last_magnitude and exponent_offset, all of which CheckConversion already handles. Alternating the sign within a block would be simpler still, but one bit cannot tell apart two lanes of equal sign. Spreading the 8192 floats evenly over the whole range would make every position distinct, but then almost every float needs its own HalfAtMost, which is a binary search. With mixes there are 32 searches for 8192 floats instead of 2, which remains small beside the conversion and the comparison.

FillWanted for halves now has to know one half for each lane. It computes them from first, which is the start of the first block and not of the part, and it keeps the check that the first and the last float of a block agree. That check is what justifies using one half for a whole block, so it has to hold for each of the 16. The message names the block that fails, not the start of the group.

Signs and zeros need care. The start of a group is a multiple of 2^17 and everything added to it is smaller, so all floats of a mix share bit 31, and a float that is not admitted can still become the zero of that sign. A mix may now hold admitted floats in some lanes and zeros in others. That is legitimate input, since a Conversion always admits zero, and the zeros keep their bits without the exponent offset as before.

The rule that skips an input with nothing admitted has to look at first + part. With first alone, all 16 mixes at each end of the zero groups would run and count a case each, although they could consist of the same zeros. With the sum, only the mix that begins at +0 and the one that begins at -0 are exempt from skipping, which matches the purpose of the present rule.

The low-half claims go through the same function, so I have to make sure that they do not become blind instead. From 0x4B000000 on, which is 2^23, lanes 0 and 8 are 2^16 apart and have the same low 16 bits. From 0x4A800000 on, which is 2^22, they are 2^15 apart and want 0x0000 and 0x8000, and the other lanes fall on different multiples of 2^12. A swap of lanes is thus still caught there, and each float is still compared with its own truncation.

I expect the existing conversions to pass, because Conversion describes turning floats into elements and the comparison by position has always implied order; if a half conversion fails, that is a finding and not a fault of the check. What should be pinned down by hand is that a deliberately swapped pair of lanes in HalvesByRule makes the half/scalar claim fail. With --quick, ForAll takes one item in 61, and that is enough for order, since any mix of admitted floats whose halves are normal and not cut off at the largest shows it on its own.

@@ -15,51 +15,71 @@
 // and infinities included.
 constexpr uint64_t kBlocks = (uint64_t{1} << 32) / kBlock;
 
-// The wanted half takes the block's sign from bit 31 to bit 15, then adds the one half that the
-// whole block shares. A float whose bits shifted left by one are zero is a signed zero, which
-// keeps only the sign. That includes the zeros that stand for floats the conversion does not
-// admit. The magnitude is masked before HalfAtMost, which works on magnitudes.
+// The halves of one block are all equal, so a conversion that puts its elements in the wrong order
+// would go unnoticed there. CheckConversion therefore takes its kBlock floats from kLanes
+// neighbouring blocks in turn: a mix. Conversions take multiples of 16 floats, and 16 neighbours
+// of a mix have 16 different halves wherever the halves are normal and not cut off at the largest.
+constexpr uint32_t kLanes = 16;
+// A mix takes this many floats from each of its blocks, so kLanes mixes use the blocks up. There
+// are as many mixes as blocks, and they, too, run through every 32-bit pattern once.
+constexpr uint32_t kPart = kBlock / kLanes;
+
+// `first` is the first float of the mix's first block. The wanted half takes the sign, which the
+// whole mix shares, from bit 31 to bit 15, then adds the one half that the block of its lane
+// shares. A float whose bits shifted left by one are zero is a signed zero, which keeps only the
+// sign. That includes the zeros that stand for floats the conversion does not admit. The magnitude
+// is masked before HalfAtMost, which works on magnitudes.
 void FillWanted(const uint32_t (&bits)[kBlock], uint32_t first, uint16_t (&wanted)[kBlock]) {
-  const uint16_t half = HalfAtMost(first & 0x7FFFFFFF);
-  if (half != HalfAtMost((first | (kBlock - 1)) & 0x7FFFFFFF)) {
-    Counterexample("the floats from 0x%08X on do not share one half", first);
+  uint16_t halves[kLanes];
+  for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    const uint32_t block_first = first + lane * kBlock;
+    halves[lane] = HalfAtMost(block_first & 0x7FFFFFFF);
+    if (halves[lane] != HalfAtMost((block_first | (kBlock - 1)) & 0x7FFFFFFF)) {
+      Counterexample("the floats from 0x%08X on do not share one half", block_first);
+    }
   }
   for (uint32_t i = 0; i < kBlock; ++i) {
+    const uint16_t half = halves[i % kLanes];
     wanted[i] = static_cast<uint16_t>(first >> 16 & 0x8000) | ((bits[i] << 1) == 0 ? 0 : half);
   }
 }
 
-// The block's first float is not needed here: each wanted element is the low 16 bits of that
-// float's truncation toward zero.
+// The first float is not needed here: each wanted element is the low 16 bits of its own float's
+// truncation toward zero.
 void FillWanted(const uint32_t (&bits)[kBlock], uint32_t, int16_t (&wanted)[kBlock]) {
   for (uint32_t i = 0; i < kBlock; ++i) wanted[i] = static_cast<int16_t>(TruncatedByBits(bits[i]));
 }
 
-// Floats that the conversion does not admit are replaced by zero.
+// Checks one mix, the order of its elements included. Floats that the conversion does not admit are
+// replaced by zero.
 template <class Element>
-uint64_t CheckConversion(const Conversion<Element>& conversion, uint64_t block) {
-  // block is below 2^19, so block * 2^13 stays within 32 bits.
-  const uint32_t first = static_cast<uint32_t>(block) * kBlock;
+uint64_t CheckConversion(const Conversion<Element>& conversion, uint64_t mix) {
+  // mix is below 2^19. Its upper 15 bits choose the kLanes blocks, which begin at first; its lower
+  // 4 bits choose the part that is taken from each of them.
+  const uint32_t first = static_cast<uint32_t>(mix / kLanes) * kLanes * kBlock;
+  const uint32_t part = static_cast<uint32_t>(mix % kLanes) * kPart;
   uint32_t bits[kBlock], offset_bits[kBlock];
   float values[kBlock];
   Element elements[kBlock], wanted[kBlock];
   uint32_t admitted = 0;
-  // All floats of a block share the sign bit, so a float that is not admitted becomes the zero of
-  // that sign.
+  // Neighbours come from different blocks. first is a multiple of 2^17 and less than that is added
+  // to it, so all floats of a mix share the sign bit, and a float that is not admitted becomes the
+  // zero of that sign.
   for (uint32_t i = 0; i < kBlock; ++i) {
-    const uint32_t magnitude = (first + i) & 0x7FFFFFFF;
+    const uint32_t mixed = first + i % kLanes * kBlock + part + i / kLanes;
+    const uint32_t magnitude = mixed & 0x7FFFFFFF;
     const bool is_admitted =
         magnitude >= conversion.first_magnitude && magnitude <= conversion.last_magnitude;
     admitted += is_admitted;
-    bits[i] = is_admitted ? first + i : first & 0x80000000;
+    bits[i] = is_admitted ? mixed : first & 0x80000000;
     // Only admitted bits are offset; the zeros put in their place keep their bits. With the NEON
     // leaf's offset of 112 << 23, the exponent field drops by 112 before the conversion sees the
     // value.
     offset_bits[i] = is_admitted ? bits[i] - conversion.exponent_offset : bits[i];
   }
-  // A block with nothing admitted is skipped and counts no case. The two blocks that begin at +0
-  // and -0 are still run, so the zeros of both signs are always checked.
-  if (admitted == 0 && (first & 0x7FFFFFFF) != 0) return 0;
+  // A mix with nothing admitted is skipped and counts no case. The two mixes that begin at +0 and
+  // -0 are still run, so the zeros of both signs are always checked.
+  if (admitted == 0 && ((first + part) & 0x7FFFFFFF) != 0) return 0;
   // The offset bits are copied into floats rather than cast, so every bit pattern, NaNs included,
   // reaches the conversion unchanged.
   std::memcpy(values, offset_bits, sizeof(values));
@@ -71,7 +91,7 @@
     Counterexample("float 0x%08X gives 0x%04X, not 0x%04X", bits[i], elements[i] & 0xFFFF,
                    wanted[i] & 0xFFFF);
   }
-  // A block of zeros alone counts as one case.
+  // A mix of zeros alone counts as one case.
   return std::max(admitted, 1U);
 }
 
@@ -133,7 +153,7 @@
   for (const Conversion<Element>& leaf : leaves) {
     claims->push_back({rule + "/" + leaf.name, statement, [leaf] {
                          return ForAll(
-                             kBlocks, [&](uint64_t block) { return CheckConversion(leaf, block); });
+                             kBlocks, [&](uint64_t mix) { return CheckConversion(leaf, mix); });
                        }});
   }
 }
